When a failed script call is unwound, the code of a frame's procedure is scanned from start to end to find the slots that still have to be destroyed. This happens again for every frame that is closed, even if all of them run the same procedure. After a deep recursion the cost is therefore the code length times the depth.

An unwind should scan the code of each procedure at most once, also when several procedures call each other in turn. Which instances are freed, and in what order, must stay as it is.

The unwind loop in `UnwindToNative` closes one script frame per round. Before `PopFrame` it releases the argument copies, then the frame's locals, then the temporaries. The middle step, `ReleaseFrameLocals`, walks `m_pxCS->m_viCode` from position 0 to its end, one instruction at a time. At each `OP_DESTROYVAR` or `OP_DESTROYVARSIMPLE` it computes the slot from `m_iFP` and the operand, and calls `zslinterp::DestroyLocal` if that slot lies below the stack top and is not 0.

The walk depends only on the procedure's code. The instruction pointer plays no part in it, and the frame enters only through `m_iFP` and the content of the slots. Two frames of the same procedure therefore go through exactly the same instructions and find the same destroy words. The present function keeps nothing between calls, so it repeats the search for each frame.

This matters because a call depth error is one of the reasons for an unwind, and runaway recursion is the usual way to reach it. In that situation nearly all frames run the same one or two procedures. The process may also have no depth limit at all, since -1 means none, and then, if no entry instruction bound is set either, the number of frames is bounded only by the stacks. The repeated scan is most expensive in just the case where it is least useful.

Take a recursive procedure with 300 instructions, 4 of which destroy a slot, and suppose that an unwind closes 100 of its frames. The present loop decodes 300 instructions per frame, which makes 30,000 decoded instructions for at most 400 slots worth testing. With the destroy words collected once, the unwind decodes 300 instructions in one scan and then makes 4 slot tests in each of the 100 frames.

The smallest remedy would be to remember only the previous frame's procedure and its list. That serves direct recursion, but it fails when A calls B and B calls A, because the procedure changes at every frame and each frame would cause a new scan. I therefore want a lookup by procedure, and a `std::unordered_map` keyed by the `CProcCode` pointer does this directly. It needs one new standard include.

The lists could also live in the context or in the procedure itself and survive from one unwind to the next. I decide against that. It would add state to types that have no other use for it, and the lists would have to be dropped whenever a program is replaced. An object local to `UnwindToNative` lasts only as long as the loop, and during the loop the frames still refer to their procedures, so the pointers are probably safe as keys. Unwinds are rare enough for one scan per procedure in each of them to be acceptable.

The new class `CDestroyLists` stays private to this source file. It needs only the public registers `m_pxCS` and `m_iFP`, the public `m_xStack` and `DestroyLocal`, so it does not have to be a friend or a member of the context. `ReleaseFrameLocals` is declared in the class, so it remains as the form for a single frame and runs through the same class. That way there is one implementation of the rule that decides which slots are destroyed.

Each list holds the instruction words themselves and not computed slot numbers. A word already contains the opcode, which selects the flag passed to `DestroyLocal`, and the operand, which is relative to the frame. An absolute slot would be wrong for the next frame, because that frame has another FP. Keeping the words in code order also keeps the order in which a frame's slots are destroyed.

A procedure with several exits probably has more than one destroy instruction for the same slot. I keep all of them and do not reduce the list to one word per slot. The two opcodes pass different flags, and today the first instruction that finds the slot filled is the one that acts. Keeping every word preserves that rule without any further argument, and the extra cost per frame is only a few slot tests.

A procedure without destroy instructions needs some care. If an empty list meant "not scanned yet", such a procedure would be scanned again for every frame, which is the very cost I want to avoid. The result of `try_emplace` tells whether the entry is new, so the scan depends on that and not on the list's length. An empty list is then a valid answer and costs one lookup per frame.

The slot tests have to stay live. With `m_iFP` at 10 and an operand of 2, the slot is 12. If the top is 15 and the slot holds an instance, both the present and the new code call `DestroyLocal` with 2. If the top is 12, both skip the slot because it lies outside the stack. The top and the cell are read again for each word, since an earlier destruction may have changed either of them.

A destruction may in turn run native code that calls scripts on the same context, and that nested call may fail and unwind as well. Because the lists belong to one run of `UnwindToNative`, the nested unwind builds its own and cannot disturb the list that the outer one is iterating over. The price is a second scan of a procedure that appears in both, which I accept.

The release of the argument copies can stay as it is. It sets a copy's slot to 0 before the `Delete`, so the release of the locals that follows finds nothing there. This depends on the order of the two steps, and the loop keeps that order. Only the comment at that place has to change, because it says that `ReleaseFrameLocals` scans the slots next, while in the unwind it is now the list that leads to them. The memory needed is small: one map entry per distinct procedure and one 32-bit word per destroy instruction, with the array rounding its storage up to whole chunks.

Tests should pin down the results, since a faster unwind must not be noticeable in any other way. One case is a recursion that fails at its deepest call with an object local in every frame; all instances must be gone afterwards and the operand stack must be back at its height before the call. A second case uses two procedures that call each other and have different local slots, which would expose a list used for the wrong procedure. A third mixes in a procedure without object locals, to cover the empty list. I would not assert on time, because such a check would be unreliable.

@@ -5,6 +5,8 @@
  * restores what was saved. Errors do not throw: they set m_bUnwind, and Run then closes script
  * frames back to the native caller, freeing what the skipped code would have freed. Limits on
  * depth, instructions, sleep and stack come from the process and do not apply without one.
+ * An unwind scans the code of each procedure it meets once, however many frames run it, so closing
+ * a deep recursion does not cost the code's length for every frame.
  */
 #include "zsl/zslVMContext.h"
 
@@ -15,6 +17,8 @@
 #include "zsl/zslVMError.h"
 #include "zslInterpOps.h"
 #include "zslVMContextFast.h"
+
+#include <unordered_map>
 
 CVMContext::CVMContext(CZSLProcess* p_pxProcess) : m_pxProcess(p_pxProcess)
 {
@@ -341,7 +345,7 @@
             return;
         }
         CClassInstance* pxCopy = PointerFromCell<CClassInstance>(m_xStack.GetAt(iSlot));
-        // Cleared before the Delete so that ReleaseFrameLocals, which scans the same slots next,
+        // Cleared before the Delete so that the release of the locals, which tests these slots next,
         // finds 0 and does not free the instance again.
         m_xStack.SetAt(iSlot, 0);
         if (pxCopy != nullptr) {
@@ -350,39 +354,90 @@
     }
 }
 
-void CVMContext::ReleaseFrameLocals()
-{
-    if (m_pxCS == nullptr || m_iFP < 0) {
-        return;
-    }
+namespace
+{
+
+// The destroy instructions of the procedures met in one unwind. They depend on the code alone, so
+// all frames of a procedure share one list. An object of this class lives no longer than the
+// unwind: it refers to procedures by address and does not notice a changed program.
+class CDestroyLists
+{
+public:
     // The slots the procedure's own code destroys (locals, temporaries,
     // parameter copies, references to plain locals) hold an instance or 0:
-    // an unwind skips those instructions, so they run here.
-    const uint32_t* pkCode = m_pxCS->m_viCode.GetData();
-    const int32_t iSize = m_pxCS->m_viCode.NumEntries();
-    // Advances by whole instructions, since an operand word could look like a destroy opcode. All
-    // the code is scanned, whatever the IP, because the slot's content decides.
-    for (int32_t iPos = 0; iPos < iSize; iPos += GetInstructionLength(GetOpcode(pkCode[iPos]))) {
-        const uint32_t iOpcode = GetOpcode(pkCode[iPos]);
-        const int32_t iSlot = m_iFP + static_cast<int32_t>(GetOperand(pkCode[iPos]));
-        if ((iOpcode == OP_DESTROYVAR || iOpcode == OP_DESTROYVARSIMPLE) && iSlot < m_xStack.GetTop() &&
-            m_xStack.GetAt(iSlot) != 0) {
-            zslinterp::DestroyLocal(*this, static_cast<int32_t>(GetOperand(pkCode[iPos])), iOpcode == OP_DESTROYVAR);
-        }
-    }
+    // an unwind skips those instructions, so they run here, for the
+    // context's current frame.
+    void ReleaseLocals(CVMContext& p_rxCtx)
+    {
+        if (p_rxCtx.m_pxCS == nullptr || p_rxCtx.m_iFP < 0) {
+            return;
+        }
+        for (const uint32_t iWord : GetList(p_rxCtx.m_pxCS)) {
+            // The operand counts from the frame's FP. Top and content are read anew for each word,
+            // because the destruction before it may have changed them.
+            const int32_t iLocal = static_cast<int32_t>(GetOperand(iWord));
+            const int32_t iSlot = p_rxCtx.m_iFP + iLocal;
+            if (iSlot < p_rxCtx.m_xStack.GetTop() && p_rxCtx.m_xStack.GetAt(iSlot) != 0) {
+                zslinterp::DestroyLocal(p_rxCtx, iLocal, GetOpcode(iWord) == OP_DESTROYVAR);
+            }
+        }
+    }
+
+private:
+    using CWordList = DynArray<uint32_t>;
+
+    // An empty list is a valid result, so the new map entry and not the length tells that the code
+    // still has to be scanned.
+    const CWordList& GetList(CProcCode* p_pxCS)
+    {
+        const auto [itList, bNew] = m_xLists.try_emplace(p_pxCS);
+        if (bNew) {
+            Collect(p_pxCS, itList->second);
+        }
+        return itList->second;
+    }
+
+    // Keeps the words in code order and keeps repeated slots: the first instruction that finds its
+    // slot filled is the one that destroys it.
+    static void Collect(CProcCode* p_pxCS, CWordList& po_rviList)
+    {
+        const uint32_t* pkCode = p_pxCS->m_viCode.GetData();
+        const int32_t iSize = p_pxCS->m_viCode.NumEntries();
+        // Advances by whole instructions, since an operand word could look like a destroy opcode.
+        // All the code is scanned, whatever the IP, because the slot's content decides.
+        for (int32_t iPos = 0; iPos < iSize; iPos += GetInstructionLength(GetOpcode(pkCode[iPos]))) {
+            const uint32_t iOpcode = GetOpcode(pkCode[iPos]);
+            if (iOpcode == OP_DESTROYVAR || iOpcode == OP_DESTROYVARSIMPLE) {
+                po_rviList.AddEntry(pkCode[iPos]);
+            }
+        }
+    }
+
+    std::unordered_map<const CProcCode*, CWordList> m_xLists;
+};
+
+} // namespace
+
+// The form for a single frame; an unwind keeps its lists from frame to frame instead.
+void CVMContext::ReleaseFrameLocals()
+{
+    CDestroyLists xLists;
+    xLists.ReleaseLocals(*this);
 }
 
 // Closes script frames until a marker frame without class or an empty call stack is reached.
 void CVMContext::UnwindToNative()
 {
     int32_t iCallTop = -1;
+    // Local, so an unwind nested in one of the releases below works on lists of its own.
+    CDestroyLists xDestroyLists;
     while (m_pxCC != nullptr && m_xCallStack.GetTop() > 0) {
         // A script frame's FP is the stack size its caller had.
         iCallTop = m_iFP;
         // The releases need the frame's code and FP, so they have to come before PopFrame replaces
         // them.
         ReleaseArgumentCopies();
-        ReleaseFrameLocals();
+        xDestroyLists.ReleaseLocals(*this);
         ReleaseTemporaries();
         PopFrame(false);
     }
